The bullet tests only place targets straight ahead or behind and judge a flight by when the bullet disappears. A squad bullet that ignored its target's sideways position or height could still pass, although players see that flight. Please pin down that a squad bullet heads for the point 2 units above a target to the right, to the left or high up, at 25 units per second.

The opening comment promises a flight "toward its target", but the cases built from FlightCase describe a target by targetZ alone. They can say how deep the target is, and nothing about its side or height. The helper above them returns the frame on which no bullet is left, or -1, so what it measures is a lifetime and not a path. According to its interface, Bullet aims 2 units above the target's position, flies at 25 units per second and goes once it has passed the target's depth. Only the last two of these show up clearly in a frame count.

The gap is easy to see with numbers. For a target ten units straight ahead of a bullet fired from (0, 1, 0), the aimed path is about 10.05 units long, which takes about 24.1 frames at 60 frames per second. A bullet that ignored the aim and flew level along z would need 24 frames. Counting frames cannot tell these two flights apart, so the direction has to be read from the bullet's position.

I could add x and y to FlightCase, but its cases are about when a bullet goes, and the frame bounds would stay a blunt measure of direction. A separate parameterised test, BulletAim, states the other property directly. It lets one frame pass, notes the position, runs 12 more frames and compares the displacement on each axis. Twelve headless frames are 0.2 s, so the bullet should cover 5 units, and one comparison covers both speed and direction. Taking the first position after a frame keeps the bullet's start-up out of the measurement.

I choose targets whose distance from the muzzle to the aim point is a whole number, so the expected values need no square root. For a target at (4, 0, 8) the offset to the aim point is (4, 1, 8), with length 9, and the displacement should be about (2.22, 0.56, 4.44). A bullet that ignored x would show no sideways movement and fail. For a target at (0, 5, 8) the offset is (0, 6, 8), with length 10, and the displacement should be (0, 3, 4), which pins the height. The mirrored case at (-8, 0, 4) catches a wrong sign on x.

The bullet must not pass its target while it is being measured. Over all 13 frames it flies about 5.42 units, and in the tightest case, the target at depth 4, it reaches a depth of only about 2.41. The test still asserts that one bullet is left before reading the second position, so an early removal fails cleanly. A tolerance of 0.02 leaves room for float rounding and is far smaller than the error of a wrong aim. I keep to squad bullets, because whether an enemy bullet follows a sideways aim in the same way still has to be checked. The opening comment should also name the aim point and the speed, since the file now checks both.

@@ -1,5 +1,6 @@
-// A bullet's flight: toward its target, past it, and gone; a bullet whose target goes keeps
-// flying a little, and none lives longer than three seconds.
+// A bullet's flight: toward the point 2 units above its target at 25 units per second, past it,
+// and gone; a bullet whose target goes keeps flying a little, and none lives longer than three
+// seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,38 @@
     return -1;
   }
 };
+
+struct AimCase {
+  const char* name;
+  sf::Vec3 target;
+  float distance;  // from the muzzle at (0, 1, 0) to the point 2 units above the target
+};
+
+class BulletAim : public BulletTest, public ::testing::WithParamInterface<AimCase> {};
+
+// A squad bullet flies at the point 2 units above its target, wherever that is, at 25 units per
+// second.
+TEST_P(BulletAim, FliesAtThePointAboveItsTarget) {
+  const AimCase& c = GetParam();
+  sf::Transform& target = scene().CreateObject("Target").transform();
+  target.SetPosition(c.target);
+  Bullet* b = Fire(target, false);
+  runtime().RunFrame();
+  const sf::Vec3 from = b->transform().position();
+  runtime().RunFrames(12);  // 0.2 s: 5 units
+  ASSERT_EQ(Bullets(), 1);
+  const sf::Vec3 to = b->transform().position();
+  const float share = 5 / c.distance;
+  EXPECT_NEAR(to.x - from.x, c.target.x * share, 0.02f);
+  EXPECT_NEAR(to.y - from.y, (c.target.y + 1) * share, 0.02f);
+  EXPECT_NEAR(to.z - from.z, c.target.z * share, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BulletAim,
+                         ::testing::Values(AimCase{"TargetToTheRight", {4, 0, 8}, 9},
+                                           AimCase{"TargetToTheLeft", {-8, 0, 4}, 9},
+                                           AimCase{"TargetHighUp", {0, 5, 8}, 10}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct FlightCase {
   const char* name;
